On a page with more frame targets than a field search probes at once, a few stuck frames can hold the probers until the search deadline, so a login frame later in the list is never asked and its field goes uncounted. Stuck frames should leave time for those still waiting, within the same deadline. A very slow frame on such a crowded page may then count nothing.

Each prober sets up one CallBudget that runs to the search's end, then takes frame after frame and passes that same `end` to `probeTarget`. Nothing smaller bounds a single frame. A frame whose renderer never answers therefore keeps its prober until `end`, and by then the loop condition `Steady::now() < end` is false. At most `kMaxProbes`, which is 16, frame targets are probed at once, so 16 stuck frames are enough to starve every frame behind them.

Take 17 frame targets with 5000 ms left, where the first 16 never answer and the last one holds the password field. Today all 16 probers wait the full 5000 ms and the frame at index 16 is never probed. With a bounded turn, the frame at index 0 is taken while 17 are waiting, which makes two rounds of 16, so its turn ends after 2500 ms. Its prober then takes index 16, the only one left, and that frame has the remaining 2500 ms or so. On a page with 10 frame targets the round count is always one, `turnEnd` returns `end`, and the frames keep the time they have now.

I derive the turn from the number of frames still waiting instead of using a fixed limit per frame. A fixed limit would also cut slow frames on ordinary pages, where nobody is waiting for the prober. Starting more probers would avoid the queue, but `kMaxProbes` exists to keep a page with hundreds of frames from costing that many threads. Because the share is computed when a frame is taken, time that quick frames do not use goes to the later ones.

Passing the shorter end to `probeTarget` is not enough on its own. Attaching a frame takes no deadline argument there, so it is probably limited only by the thread's CallBudget. I therefore nest a budget for the turn inside the one for the search; budgets nest, and the inner one cannot outlast the outer one. A turn that runs out should look to `probeTarget` like today's expired deadline, which for a frame target should mean no further answers and not an error. The existing catch block, which is about dialogs, can then stay as it is.

The share needs a floor, because a page with hundreds of frames would otherwise give its first ones too little time to attach and answer. I use 1000 ms, still capped by `end`. The price is that a very large number of stuck frames can still use up the search, and that a slow but living frame on a crowded page can lose its turn where it has the whole search today. A test should use 17 frame targets with 16 silent ones and expect the last one's field to be counted within the search deadline. A second test should check that a slow frame among 16 or fewer is still waited for.

@@ -26,6 +26,21 @@
 // The probe's arguments: the selectors, and its mode ("count", "sole" or "focus").
 Json probeArguments(const std::string& selectors, const char* mode) {
   return Json::array({Json{{"value", selectors}}, Json{{"value", mode}}});
+}
+
+// The least time a frame target gets to answer while others wait for a prober.
+constexpr std::chrono::milliseconds kLeastTurn{1000};
+
+// When the turn of a frame target taken up now ends, `waiting` frame targets (itself included)
+// being left to probe until `end`: an equal share of the time for each round of probers those
+// still need, so that stuck frames do not hold every prober to the end. The last round has all
+// the time there is.
+Steady::time_point turnEnd(std::size_t waiting, Steady::time_point end) {
+  const std::size_t rounds = (waiting + FieldSearch::kMaxProbes - 1) / FieldSearch::kMaxProbes;
+  if (rounds <= 1) return end;
+  const Steady::time_point now = Steady::now();
+  const Steady::duration share = (end - now) / static_cast<Steady::rep>(rounds);
+  return std::min(end, now + std::max<Steady::duration>(share, kLeastTurn));
 }
 
 // What is left until `end`, at least a millisecond (a wait of zero would not be a wait).
@@ -159,9 +174,12 @@
     const CallBudget search(leftUntil(end));
     for (std::size_t next = taken++; next < frames.size() && !dialogSeen && Steady::now() < end;
          next = taken++) {
+      // The budget also ends the waits that take no deadline of their own (attaching the frame).
+      const Steady::time_point turn = turnEnd(frames.size() - next, end);
+      const CallBudget ofTurn(leftUntil(turn));
       try {
         ofFrame[next] =
-            probeTarget(conn, PageTarget{frames[next], "", ""}, arguments, arguments, end, false);
+            probeTarget(conn, PageTarget{frames[next], "", ""}, arguments, arguments, turn, false);
       } catch (const BrowserError&) {
         dialogSeen = true;
         throw;
